The wall culling test can miss failures. If the run with culling exits with an error, the whole test is reported as skipped for lack of offscreen GL, even when an earlier view has already been drawn or the run without culling works. The picture comparison also passes if neither run writes a screenshot, or if both leave behind the ones from an earlier view. Skip only when nothing has been drawn so far and both runs of a view fail. Otherwise report the failing run, go on to the remaining views, and require a freshly written picture from each successful run.

The test draws each view twice, once with culling and once with `--draw-hidden`, and compares the two screenshots byte for byte. The comparison itself is sound, but the handling of failed runs around it is too forgiving. When `culled.exitCode` is not 0, the test calls `GTEST_SKIP()` with the text "no offscreen GL here" before it even starts the second run. `GTEST_SKIP()` returns from the test body, so no later view is drawn either.

That is the wrong verdict for the code this test guards. Suppose the first two views draw correctly and the culled run of the third exits with 1. GL is clearly available, yet the present lines report a skip. The same happens on the first view if culling crashes while `--draw-hidden` would have succeeded. The opposite case is handled differently: if only the uncut run fails, `ASSERT_EQ(all.exitCode, 0)` fails the test, but it also ends the loop.

The second weakness is in the pictures. `files` is created once, outside the loop, and each view writes to the same `culled.png` and `all.png`. If both runs of a view exit with 0 but write no screenshot, the comparison reads the two files from the previous view, which already matched, and passes. On the first view there are no files at all. `Bytes` then most likely gives two empty strings, which are equal, so that passes as well.

To tell a missing GL from a broken culling path, I need both results before deciding. The run with `--draw-hidden` is a natural control: it uses the same view, window and frame count, and differs only in the flag and the temporary paths. I therefore draw both first and skip only if both exit codes are non-zero and no earlier view has produced a successful run. A local `drew` records that last condition. In the example with the third view, `drew` is already true, so the exit code 1 becomes a failed `EXPECT_EQ` that carries the program's error output.

For the first view, exit codes 1 and 0 now give a failure instead of a skip, and 1 and 1 still give a skip. The last case could in principle hide a fault common to both paths, but today's test makes the same judgement, and nothing in the exit codes separates the two causes. The price is one extra short run on a machine without GL, which seems acceptable.

I considered turning the views into a parameterised test, which would also isolate them from each other. That would change the test's full name, and a build script or filter may depend on it, so I would have to check that first. Keeping the loop and using `EXPECT_EQ` followed by `continue` gives the isolation I need: a view with a failed run skips its own remaining checks, because its output means little, and the next view is still drawn.

For the screenshots, the simplest cure is to give each run its own `TempDir`, so that an old picture can never be found. The folder disappears when the lambda returns, so the bytes have to be read before then. A small `Drawing` struct holds the `RunResult` together with the picture. Building it with braces matters here, because list initialisation evaluates from left to right: `RunMagpie` finishes before `Bytes` opens the file. If the file is missing, `picture` is empty, and an explicit non-empty check on each side catches it.

The existing expectations keep their strength: the culled run must report more than 0 hidden meshes, the other exactly 0, and the pictures must be identical. I add no camera positions, since whether a new one hides any meshes would have to be tried out first. The opening comment should also state when a failed run counts as missing GL, because that rule is now less obvious than a single early skip.

@@ -1,7 +1,9 @@
 // Leaving out what walls hide must never change the picture: the shipped levels drawn from
 // standing points in and around their rooms, and through the player's own eyes after a flight
 // through level 5, are the same pixels with and without the culling, and the culling did drop
-// meshes there.
+// meshes there. A failed run is put down to a missing GL only while nothing has been drawn yet,
+// with or without the culling; after that it is a failure, and the views that remain are still
+// checked.
 #include "tests/e2e/CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
     return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 7));
 }
 
+// One run over a view: how it went, and the bytes of the picture it wrote (empty if none).
+struct Drawing {
+    RunResult run;
+    std::string picture;
+};
+
 TEST(WallCulling, HiddenMeshesLeftOutChangeNoPixel) {
     if (RunMagpie({"--help"}).out.find("--draw-hidden") == std::string::npos) {
         GTEST_SKIP() << "a build without the desktop front end";
@@ -42,25 +50,34 @@
         {"level 3, across the house", {"--level", "3", "--viewer", "--camera", "12,1.6,10,200,5"}},
         {"level 5, the player's eyes", {"--level", "5", "--first-person"}},
     };
-    TempDir files;
+    bool drew = false;  // a run has succeeded, so there is a GL here
     for (const View& view : views) {
         SCOPED_TRACE(view.what);
-        const auto draw = [&](const std::string& name, bool drawHidden) {
+        const auto draw = [&](bool drawHidden) {
             TempDir data;
+            TempDir files;  // fresh for each run: no earlier picture can pass for this one
+            const std::filesystem::path picture = files.path() / "view.png";
             std::vector<std::string> args{"--data-dir", data.str(), "--window", "320x180",
                                           "--bench-render", "--frames", "20", "--screenshot",
-                                          (files.path() / name).string()};
+                                          picture.string()};
             args.insert(args.end(), view.args.begin(), view.args.end());
             if (drawHidden) args.push_back("--draw-hidden");
-            return RunMagpie(args);
+            return Drawing{RunMagpie(args), Bytes(picture)};
         };
-        const RunResult culled = draw("culled.png", false);
-        if (culled.exitCode != 0) GTEST_SKIP() << "no offscreen GL here: " << culled.err;
-        const RunResult all = draw("all.png", true);
-        ASSERT_EQ(all.exitCode, 0) << all.err;
-        EXPECT_GT(Hidden(culled.out), 0.0) << culled.out;
-        EXPECT_EQ(Hidden(all.out), 0.0) << all.out;
-        EXPECT_TRUE(Bytes(files.path() / "culled.png") == Bytes(files.path() / "all.png"));
+        const Drawing culled = draw(false);
+        const Drawing all = draw(true);
+        if (!drew && culled.run.exitCode != 0 && all.run.exitCode != 0) {
+            GTEST_SKIP() << "no offscreen GL here: " << culled.run.err;
+        }
+        drew = true;
+        EXPECT_EQ(culled.run.exitCode, 0) << "with the culling: " << culled.run.err;
+        EXPECT_EQ(all.run.exitCode, 0) << "without the culling: " << all.run.err;
+        if (culled.run.exitCode != 0 || all.run.exitCode != 0) continue;
+        EXPECT_GT(Hidden(culled.run.out), 0.0) << culled.run.out;
+        EXPECT_EQ(Hidden(all.run.out), 0.0) << all.run.out;
+        EXPECT_FALSE(culled.picture.empty()) << "no picture with the culling";
+        EXPECT_FALSE(all.picture.empty()) << "no picture without the culling";
+        EXPECT_TRUE(culled.picture == all.picture);
     }
 }
 
